Extend the spreader unit tests to cover what a slave starts from after a configuration line. When a line from the change file enables a slave, the present reload case checks only its address, port and load. A repaired slave that kept its old failure count or back-off would go unnoticed. The tests should show that a configured slave has no failure, retries, age or job count left, that its staleness runs from the new configuration, and that a disabled slave is not chosen. They should also check the count of enabled slaves and the files a reload writes.

The load table keeps a history for each slave: the time of its last reply or failure, an age, a retry count, an error flag and a job count. The header says that `lb_configure_slave` clears all of this and then sets the status and load from the line. That promise matters in operation, because a fresh line in the change file is the natural way to bring a repaired slave back before its back-off has run out.

The present checks barely touch that promise. In the reload case, the entry that the change file enables is checked for `address`, `port` and `load`, and for nothing else. The case that loads a whole configuration file checks `status` on the entries around the master. Neither place looks at `error`, `retries` or `age`, so an entry that carried those over would satisfy the same checks.

A concrete input shows the gap. Suppose slave 2 has an error of -1 and two retries, and the line "slave2 enable c d 10.0.0.9 81" is then applied by code that forgets to clear them. The address becomes 10.0.0.9, the port 81 and the load 0, so the three present checks hold. The balancer would nevertheless probably keep the slave out of use, because the error flag still marks it as being in back-off.

I therefore want one shared check of a newly configured entry. `expect_configured_anew` takes the entry and the time of the configuration, and expects `configured` to hold that time, `last_set` to be false, and `age`, `retries`, `error` and `jobs` to be 0. It prints the address on failure, so that a failing check still tells which slave it concerns.

The load stays out of that helper on purpose. According to the header, an enabled slave gets load 0 while a disabled one gets `LB_LOAD_UNUSABLE`, so a single expectation cannot serve both. Each case states the load it expects itself. I also check `last_set` and not `last_time`, because the header describes the flag as what a configuration clears, and the number behind a cleared flag should carry no meaning.

Checking fields alone is not enough, because the selection is what uses them. The first new selection case records four failures for slave 1 at `T0`, which gives a back-off of 8 minutes. At `T0 + 60` the selection has to return index 1, which is slave 2. Slave 1 is then configured again at that same second, and the next selection has to return index 0, because its load of 0 is below slave 2's load of 6.

That case also records one more failure afterwards. If the retry count had survived, this would be the fifth failure in a row and the wait would be 16 minutes. With the count cleared, the retries are 1 and the age is 1. I like this check because it observes the reset through the function that depends on it, and not only through the stored number.

Staleness needs its own case. A slave last heard from at `T0` is due for a probe at `T0 + 5 * 60`, but a configuration at `T0 + 4 * 60` should move that to `T0 + 9 * 60`. The master has load 3, and I set the slave's load back to 9 by hand, since a load of 0 would win the comparison and hide the age. The selection must then return `LB_ENTRIES` at five minutes and one second before nine, and 0 at exactly nine minutes.

Disabling is the other half of a configuration line. The slave with the lower load is switched off, and slave 2, with load 9, has to be chosen. Half an hour later only slave 2 is refreshed, so slave 1 would be long overdue for a probe if its status were ignored. The result still has to be index 1. Once slave 2 is disabled as well, `lb_enabled_slaves` gives 0 and the selection returns `LB_SLAVES`.

`lb_enabled_slaves` deserves direct checks, because the decision to go on balancing probably rests on it. In the configuration file case it has to return 1 although the master is enabled too, which confirms that the master is not counted. I also check there that the user, password and port come from the accepted line for slave 2, since an earlier line for the same slave is skipped.

The reload is documented to rewrite both the statistics and the dump. After slave 2 is enabled, I compare the statistics text whole, because its four short lines follow directly from the table. For the dump I only search for the new address and port. An exact comparison of the dump here would tie a reload case to wording that has nothing to do with reloading.

One more reload case covers what a single line must leave alone. Both slaves fail twice and have 12 jobs, and the line names only slave 2. The statistics must then read "Slave1 NA 12" beside "Slave2 0 0", so clearing the whole table would fail as clearly as clearing nothing. Slave 2 then fails again and is disabled, and it has to show as Disabled and not as NA. The reload still returns true, because slave 1 is enabled even while it is in back-off.

This second reload case needs the same log, clock and four paths as the present one, so I move that setup into `set_up_state`. It fills a state given by reference. Returning one by value would be shorter to call, but the default callbacks that `lb_state_init` installs may refer to the state they were made for, and copying it could then leave them pointing at the wrong object. Filling it in place avoids the question.

Nothing in the balancer itself has to change, and the present expectations stay as they are. Every time is passed in as an argument or comes from `st.now`, so the new cases need no waiting. The new reload case moves the clock to `T0 + 30` before the reload, which makes `configured` differ from the time of the first load and proves that the entry was really configured a second time.

@@ -35,6 +35,29 @@
     t.e[sl.first - 1].msgids.clear();
   }
   return t;
+}
+
+// Checks that a configuration line at the given time left nothing of the entry's past. The load is
+// left to the caller, since it depends on whether the line enables the slave.
+void expect_configured_anew(const lb_entry &e, int64_t at) {
+  EXPECT_EQ(e.configured, at) << e.address;
+  EXPECT_FALSE(e.last_set) << e.address;
+  EXPECT_EQ(e.age, 0) << e.address;
+  EXPECT_EQ(e.retries, 0) << e.address;
+  EXPECT_EQ(e.error, 0) << e.address;
+  EXPECT_EQ(e.jobs, 0) << e.address;
+}
+
+// A state with a silent log, the time T0 and its files in the scratch directory. It is filled in
+// place, as the default callbacks may refer to the state they were made for.
+void set_up_state(lb_state &st, const scratch_dir &dir) {
+  lb_state_init(st);
+  st.log = [](const std::string &) {};
+  st.now = [] { return T0; };
+  st.paths.conf = dir.file("lb_conf");
+  st.paths.mod_conf = dir.file("lb_mod_conf");
+  st.paths.dump = dir.file("load_table_file");
+  st.paths.stats = dir.file("ld_n_job_stats");
 }
 
 // Each bad row is matched against a part of its reason, which also fixes the order of the checks.
@@ -117,6 +140,12 @@
   EXPECT_EQ(st.table.e[2].status, 0);
   EXPECT_EQ(st.table.e[3].status, 0);
   EXPECT_EQ(st.table.e[LB_MASTER].status, 1);
+  // The enabled master is not counted as a slave.
+  EXPECT_EQ(lb_enabled_slaves(st.table), 1);
+  expect_configured_anew(st.table.e[1], T0);
+  EXPECT_EQ(st.table.e[1].user, "abcd");
+  EXPECT_EQ(st.table.e[1].password, "secret");
+  EXPECT_EQ(st.table.e[1].port, 2040);
   std::vector<std::string> skipped;
   for (const std::string &l : logged) {
     // The password of the accepted line is "secret", and it must not reach the log. This loop
@@ -299,6 +328,50 @@
   EXPECT_EQ(t.e[0].retries, 0);
   EXPECT_EQ(t.e[0].age, 0);
   EXPECT_EQ(t.e[0].load, 3);
+}
+
+// A new configuration line brings a repaired slave back before its back-off is over.
+TEST(SpreaderSelection, ReconfiguredSlaveLeavesItsBackOff) {
+  lb_table t = table_with({{1, 0}, {2, 6}});
+  for (int i = 0; i < 4; i++) lb_slave_unreachable(t, 0, T0);
+  t.e[0].jobs = 12;
+  EXPECT_EQ(t.e[0].age, 8);
+  EXPECT_EQ(lb_get_next_slave(t, LB_SLAVES, false, T0 + 60), 1);
+  lb_configure_slave(t, slave_line(1, true, "10.0.0.7", 2041), T0 + 60);
+  expect_configured_anew(t.e[0], T0 + 60);
+  EXPECT_EQ(t.e[0].load, 0);
+  EXPECT_EQ(lb_get_next_slave(t, LB_SLAVES, false, T0 + 60), 0);
+  // The next failure is a first one again, not the fifth with its 16 minutes.
+  lb_slave_unreachable(t, 0, T0 + 60);
+  EXPECT_EQ(t.e[0].retries, 1);
+  EXPECT_EQ(t.e[0].age, 1);
+}
+
+TEST(SpreaderSelection, ReconfigurationRestartsTheStaleTime) {
+  lb_table t = table_with({{1, 9}});
+  t.e[LB_MASTER].load = 3;
+  lb_configure_slave(t, slave_line(1, true), T0 + 4 * 60);
+  // The load 0 of a new slave would win the comparison and hide the age, so 9 is put back.
+  t.e[0].load = 9;
+  // Five minutes after the reply, but only one after the configuration.
+  EXPECT_EQ(lb_get_next_slave(t, LB_ENTRIES, true, T0 + 5 * 60), LB_ENTRIES);
+  EXPECT_EQ(lb_get_next_slave(t, LB_ENTRIES, true, T0 + 9 * 60 - 1), LB_ENTRIES);
+  EXPECT_EQ(lb_get_next_slave(t, LB_ENTRIES, true, T0 + 9 * 60), 0);
+}
+
+TEST(SpreaderSelection, DisabledSlaveIsNeitherChosenNorProbed) {
+  lb_table t = table_with({{1, 1}, {2, 9}});
+  lb_configure_slave(t, slave_line(1, false), T0);
+  expect_configured_anew(t.e[0], T0);
+  EXPECT_EQ(t.e[0].load, LB_LOAD_UNUSABLE);
+  EXPECT_EQ(lb_enabled_slaves(t), 1);
+  EXPECT_EQ(lb_get_next_slave(t, LB_SLAVES, false, T0), 1);
+  // Only slave 2 is refreshed, so slave 1 would be the stale one if its status did not count.
+  EXPECT_TRUE(Update_slave_load(t, "OK 2 9", 1, T0 + 30 * 60));
+  EXPECT_EQ(lb_get_next_slave(t, LB_SLAVES, false, T0 + 30 * 60), 1);
+  lb_configure_slave(t, slave_line(2, false), T0 + 30 * 60);
+  EXPECT_EQ(lb_enabled_slaves(t), 0);
+  EXPECT_EQ(lb_get_next_slave(t, LB_SLAVES, false, T0 + 30 * 60), LB_SLAVES);
 }
 
 TEST(SpreaderSelection, StaleSlaveIsChosenBeforeAnyLoadComparison) {
@@ -415,13 +488,7 @@
 TEST(SpreaderChangeFile, ReloadOfOneLine) {
   scratch_dir dir;
   lb_state st;
-  lb_state_init(st);
-  st.log = [](const std::string &) {};
-  st.now = [] { return T0; };
-  st.paths.conf = dir.file("lb_conf");
-  st.paths.mod_conf = dir.file("lb_mod_conf");
-  st.paths.dump = dir.file("load_table_file");
-  st.paths.stats = dir.file("ld_n_job_stats");
+  set_up_state(st, dir);
   write_text(st.paths.conf, "master enable\nslave1 enable a b 10.0.0.1 80\nslave3 enable a b 10.0.0.3 80\n");
   ASSERT_TRUE(lb_load_conf(st));
   // These values stand for a slave that has been in use. Disabling it must reset both, or its old
@@ -442,6 +509,11 @@
   // address and port.
   write_text(st.paths.mod_conf, "slave2 enable c d 10.0.0.9 81\n");
   ASSERT_TRUE(lb_reload(st));
+  EXPECT_EQ(lb_enabled_slaves(st.table), 2);
+  expect_configured_anew(st.table.e[1], T0);
+  // Both files are written again with the new slave.
+  EXPECT_EQ(read_text(st.paths.stats), "Slave1 0 0\nSlave2 0 0\nSlave3 Disabled 0\nSlave4 Disabled 0\n");
+  EXPECT_NE(read_text(st.paths.dump).find("IP Address: 10.0.0.9\nPort: 81\n"), std::string::npos);
   EXPECT_EQ(st.table.e[1].address, "10.0.0.9");
   EXPECT_EQ(st.table.e[1].port, 81);
   EXPECT_EQ(st.table.e[1].load, 0);
@@ -460,6 +532,33 @@
   // The last enabled slave disabled: the balancer ends.
   write_text(st.paths.mod_conf, "slave2 disable c d 10.0.0.9 81\n");
   EXPECT_FALSE(lb_reload(st));
+}
+
+// Both slaves have failed, and the change file names one of them. The other keeps its history.
+TEST(SpreaderChangeFile, ReloadClearsTheFailureOfItsSlaveOnly) {
+  scratch_dir dir;
+  lb_state st;
+  set_up_state(st, dir);
+  write_text(st.paths.conf, "master enable\nslave1 enable a b 10.0.0.1 80\nslave2 enable a b 10.0.0.2 80\n");
+  ASSERT_TRUE(lb_load_conf(st));
+  for (int s = 0; s < 2; s++) {
+    for (int i = 0; i < 2; i++) lb_slave_unreachable(st.table, s, T0);
+    st.table.e[s].jobs = 12;
+  }
+  st.now = [] { return T0 + 30; };
+  write_text(st.paths.mod_conf, "slave2 enable a b 10.0.0.2 80\n");
+  ASSERT_TRUE(lb_reload(st));
+  expect_configured_anew(st.table.e[1], T0 + 30);
+  EXPECT_EQ(st.table.e[0].retries, 2);
+  EXPECT_EQ(st.table.e[0].error, -1);
+  EXPECT_EQ(read_text(st.paths.stats), "Slave1 NA 12\nSlave2 0 0\nSlave3 Disabled 0\nSlave4 Disabled 0\n");
+
+  // Slave 2 fails again and is switched off: it shows as Disabled, not as NA. Slave 1 is still
+  // enabled, although in back-off, so the balancer goes on.
+  lb_slave_unreachable(st.table, 1, T0 + 30);
+  write_text(st.paths.mod_conf, "slave2 disable a b 10.0.0.2 80\n");
+  ASSERT_TRUE(lb_reload(st));
+  EXPECT_EQ(read_text(st.paths.stats), "Slave1 NA 12\nSlave2 Disabled 0\nSlave3 Disabled 0\nSlave4 Disabled 0\n");
 }
 
 TEST(SpreaderChangeFile, MasterDisabledMissingOrEmptyEndsTheBalancer) {
